The keyring tests mostly judge erased and refused secrets by asking the store itself. But the store's lookup answers nothing when a secret is gone, when the keyring is locked and when it cannot be reached, so "nothing found" is weak proof that a secret was removed.

After a profile is erased, after a background forget, and after a store and an erase refused by a locked keyring, the tests should also check what the keyring itself holds for that profile. A search that fails must fail the test, not pass for an empty keyring. The existing checks stay.

The weak point is what `lookup` means when it returns nothing. The header says it finds nothing when no secret is stored, when the keyring is unavailable and when it stays locked. For a caller that is convenient, but for a test that wants to prove a secret has gone, it folds three different situations into one answer. Only the first of them is what an erase is supposed to achieve.

The background test shows the problem best. Once the outcome has arrived and says success, the remaining evidence is `EXPECT_FALSE(store.lookup(key).has_value())`. If the keyring had become locked or unreachable by then, that expectation would hold just as well as it does after a real erase. And `forget_profile_in_background` is documented to succeed when no keyring is reachable, so a successful outcome does not settle the question either.

The erase test is in a better position, because the same loop goes on to the keys that do not belong to `erase-profile-a`, and those secrets should survive. Its gap is narrower: it asks only about the keys the test generated. `erase_profile` promises to remove every secret of the profile, whatever its host and kind, so the natural question is what the keyring still holds under that profile id, and a lookup by exact key cannot ask it.

The locked test has a similar gap. It ends by looking up the original key, which must give `before-lock`, and the key on `other.example.org`, which must give nothing. If the refused store had left an item behind that the lookup does not match, for instance one with an incomplete set of attributes, both expectations would still pass.

The label test already has the tool for this. It talks to the Secret Service directly through libsecret, searches by the `profile-id` attribute alone and counts what comes back. That search is written inline, though, along with its own hash table, service reference and cleanup. I want the same view in three more tests, and copying that block three times would be a poor way to get it, so I move the search into one helper and let the label test use it too.

The helper is a small class, `ProfileItems`, and not a function that returns a `GList*`. The search produces two things to release, the list of items and the service reference, and the label test needs to keep a `SecretItem*` alive while it reads the label, attributes and secret. A class with a destructor keeps both for exactly as long as the caller's object lives. It also releases them when an `ASSERT` leaves the test early, which the present cleanup at the bottom of the label test does not do. Copying is deleted, because two copies would release the same list twice.

I considered having the helper return plain structs with label, secret and attributes. That would mean rewriting every expectation in the label test, and those are precise as they stand. With `first()` handing back the `SecretItem*`, the label, schema, host, kind and secret checks remain word for word, and only the search above them and the cleanup below them change.

Error handling matters more here than in the old inline code. Today the search passes `nullptr` for its error, which is harmless because the test then demands exactly one item, so a failed search cannot pass. In a test that demands no items, a failed search returning an empty list would look like success, which is precisely the ambiguity I am trying to remove. So the constructor collects the `GError` from both libsecret calls and raises `ADD_FAILURE` with its message. A missing service is reported the same way, which takes over the job of the present `ASSERT_NE(service, nullptr)`.

`ADD_FAILURE` also fits the language rule, since the fatal GoogleTest macros cannot be used in a constructor. The test carries on after such a failure, with `service_` possibly null and the list empty. The search is therefore skipped without a service, and the destructor checks `service_` before releasing it. In the label test, `ASSERT_EQ(items.count(), 1u)` stops before `first()` would touch an empty list.

For the other tests the useful view is the secrets themselves, because a mismatch then prints what is really in the keyring instead of a bare count. `secrets()` returns a `std::multiset`, for two reasons. The order in which the service returns items is nothing a test should rely on, and a duplicate item must stay visible, which an ordinary set would hide. An item whose secret cannot be read as text appears as `(no secret)`, so an item that is present but, say, locked still differs from no item at all.

Take the locked profile as an example. With the present lines, `before-lock` for the first key and `std::nullopt` for the other are enough to pass, even if the keyring holds a second, half-written item for `locked-profile`. With the helper, the expected value is `Secrets{"before-lock"}`, and a keyring with that extra item gives a multiset of two entries and fails. A correct run gives exactly one entry, because the refused erase must leave the old item and the refused store must add none.

For the forgotten profile, the present check sees no value whether the item was erased or merely became unreadable. Under the new check, an erased profile gives an empty multiset and passes. An item that still exists but has no readable secret gives `(no secret)`, and a service that cannot be searched gives a reported failure. All three cases now end differently, or at least for a stated reason.

In the erase test I put the direct check right after `erase_profile` succeeds and before the loop of lookups. Profile a must come back empty. Profile b must come back with exactly the secrets that `keys` lists for it, six of them by the comment about 2 hosts and 3 kinds. Building that expectation from `keys` avoids repeating the secret texts, and comparing the whole multiset also catches a surviving profile that has gained or lost an item. The lookups stay, since they test the store's own answer, which is a separate promise.

None of this asks anything new of the store. The header documents that an erase covers the whole profile, and the label test already relies on the `profile-id` attribute and on a replaced secret leaving a single item. The only new include is `<set>`. The searches run on the test's own thread, and the one in the background test runs after the outcome has been received, when the worker is probably finished with the keyring.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,62 @@
     return std::string(secret->view());
   }
 
+};
+
+// A multiset, so the order of the items does not matter and a duplicate still shows.
+using Secrets = std::multiset<std::string>;
+
+// What the keyring itself holds for one profile, whatever the host and kind. Talks to the Secret
+// Service directly through libsecret, as a keyring browser would, without going through
+// SecretStore: its lookup finds nothing in a locked or unreachable keyring too, so it cannot show
+// that a secret is gone. A search that fails is a test failure, never an empty result.
+class ProfileItems {
+ public:
+  explicit ProfileItems(const std::string& profile_id) {
+    GError* error = nullptr;
+    service_ = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service_) {
+      // The table borrows both strings and has no free functions, so unref frees only the table.
+      GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+      g_hash_table_insert(wanted, const_cast<char*>("profile-id"), const_cast<char*>(profile_id.c_str()));
+      // SEARCH_ALL returns every matching item rather than the first, so a duplicate shows in the
+      // count; LOAD_SECRETS fetches the secrets so secret_item_get_secret has one to return.
+      auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+      items_ = secret_service_search_sync(service_, nullptr, wanted, flags, nullptr, &error);
+      g_hash_table_unref(wanted);
+    }
+    if (!service_ || error) {
+      ADD_FAILURE() << "the keyring could not be searched: " << (error ? error->message : "no service");
+    }
+    g_clear_error(&error);
+  }
+  ~ProfileItems() {
+    g_list_free_full(items_, g_object_unref);
+    if (service_) g_object_unref(service_);
+  }
+  ProfileItems(const ProfileItems&) = delete;
+  ProfileItems& operator=(const ProfileItems&) = delete;
+
+  guint count() const { return g_list_length(items_); }
+
+  // Only when count() is not 0; the item lives as long as this object.
+  SecretItem* first() const { return SECRET_ITEM(items_->data); }
+
+  // The secret of every item; one that cannot be read as text still counts, as "(no secret)".
+  Secrets secrets() const {
+    Secrets texts;
+    for (GList* at = items_; at; at = at->next) {
+      SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+      const gchar* text = value ? secret_value_get_text(value) : nullptr;
+      texts.insert(text ? text : "(no secret)");
+      if (value) secret_value_unref(value);
+    }
+    return texts;
+  }
+
+ private:
+  SecretService* service_ = nullptr;
+  GList* items_ = nullptr;
 };
 
 // Every combination of two profiles, two hosts and the three kinds, each with its own secret.
@@ -89,6 +146,15 @@
 
   // Erasing profile a must leave all six of profile b's secrets (2 hosts × 3 kinds) in place.
   ASSERT_TRUE(store.erase_profile("erase-profile-a").has_value());
+  // The keyring itself holds nothing more for profile a, under any key, and exactly what was
+  // stored for profile b.
+  Secrets untouched;
+  for (const auto& [key, secret] : keys) {
+    if (key.profile_id == "erase-profile-b") untouched.insert(secret);
+  }
+  EXPECT_EQ(ProfileItems("erase-profile-a").secrets(), Secrets{});
+  EXPECT_EQ(ProfileItems("erase-profile-b").secrets(), untouched);
+  // The store's own lookups agree.
   for (const auto& [key, secret] : keys) {
     if (key.profile_id == "erase-profile-a") {
       EXPECT_EQ(found(store, key), std::nullopt) << secret;
@@ -125,6 +191,8 @@
   // never landed.
   EXPECT_EQ(found(store, key), "before-lock");
   EXPECT_EQ(found(store, {"locked-profile", "other.example.org", SecretKind::ssh_password}), std::nullopt);
+  // The keyring holds that one item and no remains of the refused store.
+  EXPECT_EQ(ProfileItems("locked-profile").secrets(), Secrets{"before-lock"});
 }
 
 // What a keyring browser shows: one item per key (a second store replaces the first), our
@@ -137,22 +205,11 @@
   // vnc.example.org:5901, not old-name.
   ASSERT_TRUE(store.store(key, "vnc.example.org:5901", SecretText("s3cret-vnc")));
 
-  // Keys and values are string literals cast to char*; the table has no free functions, so unref
-  // frees only the table.
-  GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(wanted, const_cast<char*>("profile-id"), const_cast<char*>("label-profile"));
-  // Talks to the Secret Service directly through libsecret, as a keyring browser would, without
-  // going through SecretStore.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  // SEARCH_ALL returns every matching item rather than the first, so a duplicate would show in the
-  // count; LOAD_SECRETS fetches the secrets so secret_item_get_secret has one to return.
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-  GList* items = secret_service_search_sync(service, nullptr, wanted, flags, nullptr, nullptr);
+  ProfileItems items("label-profile");
   // Exactly one item for the profile: the second store replaced the first instead of adding
   // another.
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = SECRET_ITEM(items->data);
+  ASSERT_EQ(items.count(), 1u);
+  SecretItem* item = items.first();
   gchar* label = secret_item_get_label(item);
   EXPECT_STREQ(label, "Remote: VNC password for vnc.example.org:5901");
   GHashTable* attributes = secret_item_get_attributes(item);
@@ -166,9 +223,6 @@
   secret_value_unref(value);
   g_hash_table_unref(attributes);
   g_free(label);
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
-  g_hash_table_unref(wanted);
 }
 
 // Session workers look secrets up while connecting, several at once.
@@ -214,6 +268,9 @@
   ASSERT_TRUE(result.has_value());
   // The outer optional says a result arrived; the inner expected says the erase succeeded.
   EXPECT_TRUE(result->has_value()) << result->error();
+  // Forgetting also succeeds when no keyring is reachable, and lookup finds nothing then either,
+  // so the keyring itself is asked whether the item is gone.
+  EXPECT_EQ(ProfileItems("forget-profile").secrets(), Secrets{});
   EXPECT_FALSE(store.lookup(key).has_value());
 }
 
